The keyboard tests barely check where the board cursor is drawn. They count pixels of one of its two colours over the whole board, or look at a single corner pixel. A cursor on the wrong cell, a frame with a side missing, or leftover dashes of the second colour after hiding could all pass. We want these tests to establish that the full frame stands on the expected cell, that the rest of the board shows the engine's picture untouched, and that a hidden cursor leaves no trace. Cover the field's corners, all tile kinds, empty cells, and cells whose picture changes under the cursor.

The keyboard cursor is a drawn thing, and these tests look at it through a very narrow slit. `cursorPixels` walks an image and counts the pixels equal to `BoardView::kKeyCursorRgb`, and `shownCursorPixels` applies that to a grab of the board. Most statements about the drawing are then a count of 0 when the cursor should be gone, or a count of at least 100 when it should be there. Neither number says anything about the place.

Two checks do look at a place, and each reads one pixel. After the first arrow the test reads the pixel at `cellLeft(2) + 1`, `cellTop(2) + 1`, and after the walk it reads the matching pixel of cell (10, 14). That fixes the frame's top-left corner in two cells. It does not establish that the other three corners exist, or that the frame stops at the cell's edge.

The resume check after a pause shows the weakness best. The logical cursor is at (10, 15), and the test compares `shownCursorPixels()` with the count remembered from cell (2, 2). Suppose the board drew the frame on (2, 2) after resuming while `keyRow` and `keyCol` still said (10, 15). The count would be equal to `shown`, so the present lines would pass. With a check of the place, the corner pixel expected at (561, 361) lacks the cursor's colour, and pixels near (41, 41) differ from the engine's picture outside the expected cell, so the same fault fails.

The second blind spot is the other colour. `BoardView` documents the frame as dashed in `kKeyCursorRgb` and `kKeyCursorGapRgb`, 4 pixels each, so that it shows on light and dark tiles alike. Counting only the first colour means that white dashes left on the board after a mouse press give a count of 0 and pass. It also means that a frame without its white dashes would still pass, although that dashing is what makes the frame readable on every background.

The useful reference is already at hand. `view()->image()` is the picture the engine painted, and the cursor is drawn over it when the widget paints. So whatever differs between a grab and that image is exactly what the widget adds. A hidden cursor must leave no differing pixel at all, and a shown cursor may only differ inside its own frame. I gather these differences in one helper, `drawnOver`, and build both answers on it.

`noCursorDrawn` covers the hidden case. It fails on the first differing pixel and names its position, and after that it still demands that no pixel shown has the cursor's colour. The second condition keeps the full strength of the present count of 0, because a frame painted into the engine's picture by mistake would make the two images equal and escape the comparison alone.

`cursorDrawnOn` covers the shown case. For cell (2, 2) the square runs from pixel 40 to pixel 79 in both directions. The frame is 2 pixels wide just inside the grid lines, so I allow a band 3 pixels deep along each edge: one for the line and two for the frame. A differing pixel outside the square, or in the inner square from 43 to 76, is a failure. A differing pixel inside the band must have one of the two cursor colours.

Bounding the differences is not enough, since an empty set of differences would satisfy it. So the helper also requires the corner pixel that the present tests read, at least 100 pixels of the cursor's colour as before, and both colours on each of the four sides. I look at each side 8 pixels away from its ends, which leaves 24 pixels along it. With dashes of 4 and 4 the pattern repeats every 8 pixels, so both colours must appear there whatever the phase, and the neighbouring sides cannot lend their pixels.

I considered comparing the frame with an exact expected image instead. That would mean repeating the dash order and the exact right and bottom offsets in the test, which turns it into a second implementation of the paint code. The band and the per-side check state what a player needs to see, and they leave the phase along a side free. I also considered grabbing the board once without the cursor and comparing later grabs with that, but a pick or a removal changes the picture in between, and the reference would go stale.

Both helpers return `::testing::AssertionResult`, so a failure says what is wrong and, except where the cursor's colour is counted over the whole board, at which pixel. The global qualification matters here: inside `quorvane::ui` a plain `testing` finds the project's own namespace, which holds `WindowTest` and `setBoard`. The pixel counter becomes `pixelsOf`, which takes a colour and a rectangle, and `cursorPixels` is that counter over a whole image. The direct check that the engine's picture holds no cursor colour stays.

The existing cases then ask the stronger question. The walk checks (2, 2), (10, 14) and, after the pause, (10, 15), where the comparison with `shown` also stays. The Tab round now looks at the board while each button has the focus, and again when the focus is back. Until now that test only trusts `keyCursorShown()`, which is a statement about state and not about pixels. The window-switching case gets the same treatment, with the frame expected back on (2, 2).

Three situations deserve cases of their own. In the corners of the playing field the frame borders on the ring, so an error in the far edges or in the last row or column would show there. The distances are 13 steps across and 9 down, which I take from the playing field constants. Next, a hand-laid board holds kinds A to N in row 2 and O to Y in row 3, followed by three empty cells, so walking both rows puts the frame on all 25 kinds and on emptiness. That case also compares the engine's picture before and after the walk, because moving the cursor should not repaint anything.

The last case lets the picture change under a standing cursor. Space gives the tile at (2, 2) its selected look, and Return on (2, 4) links the pair and empties both cells. After each press the frame must still be whole on its cell. Here the comparison with the current `image()` pays off, since the reference follows what the engine has just painted.

There is a cost and a limit. Each check grabs the board and compares 640 by 480 pixels, which is why I walk two rows and the corners instead of all 140 cells. A grab also renders the widget anew, so these checks speak about what a paint produces, not about whether the widget asked for one in time. The pixel positions assume a device pixel ratio of 1, as the present corner checks already do. No program code has to change, since these expectations follow from the behaviour `BoardView` documents.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
+#include <vector>
 
 #include "board_layout.h"
 #include "engine/engine.h"
@@ -47,22 +50,97 @@
         }
     }
     QPoint cursorAt() const { return {view()->keyRow(), view()->keyCol()}; }
-    // Pixels of the cursor's colour the board shows, and those in the engine's own picture.
+    // Pixels of one colour in a part of an image.
+    static int pixelsOf(QRgb rgb, const QImage& image, const QRect& part) {
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                n += (image.pixel(x, y) & 0xffffff) == rgb ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pixels of the cursor's colour in an image of the whole board.
     static int cursorPixels(const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += (image.pixel(x, y) & 0xffffff) == BoardView::kKeyCursorRgb ? 1 : 0;
-            }
-        }
-        return n;
-    }
-    int shownCursorPixels() const { return cursorPixels(view()->grab().toImage()); }
+        return pixelsOf(BoardView::kKeyCursorRgb, image, image.rect());
+    }
+    QImage shownImage() const { return view()->grab().toImage(); }
+    int shownCursorPixels() const { return cursorPixels(shownImage()); }
+
+    // Where the board shows something else than the engine's own picture.
+    std::vector<QPoint> drawnOver(const QImage& shown) const {
+        const QImage& kept = view()->image();
+        std::vector<QPoint> over;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (((shown.pixel(x, y) ^ kept.pixel(x, y)) & 0xffffff) != 0) {
+                    over.emplace_back(x, y);
+                }
+            }
+        }
+        return over;
+    }
+    static ::testing::AssertionResult failedAt(const char* what, QPoint at) {
+        return ::testing::AssertionFailure() << what << " at " << at.x() << ", " << at.y();
+    }
+
+    // Whether the board shows no trace of the cursor, in either of its colours.
+    ::testing::AssertionResult noCursorDrawn() const {
+        const QImage shown = shownImage();
+        const std::vector<QPoint> over = drawnOver(shown);
+        if (!over.empty()) {
+            return failedAt("something is drawn over the engine's picture", over.front());
+        }
+        if (cursorPixels(shown) != 0) {
+            return ::testing::AssertionFailure() << "the cursor's colour is in the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the board shows the cursor's whole frame on that cell, dashed in both colours on
+    // all four sides, and the engine's own picture everywhere else.
+    ::testing::AssertionResult cursorDrawnOn(int row, int col) const {
+        constexpr int kDepth = 3;   // a grid line and the frame's two pixels
+        constexpr int kCorner = 8;  // left out at both ends of a side
+        constexpr int kAlong = kCellSize - 2 * kCorner;
+        const QImage shown = shownImage();
+        const QRect cell(cellLeft(col), cellTop(row), kCellSize, kCellSize);
+        const QRect inside = cell.adjusted(kDepth, kDepth, -kDepth, -kDepth);
+        for (QPoint at : drawnOver(shown)) {
+            if (!cell.contains(at) || inside.contains(at)) {
+                return failedAt("something is drawn off the frame", at);
+            }
+            const QRgb rgb = shown.pixel(at) & 0xffffff;
+            if (rgb != BoardView::kKeyCursorRgb && rgb != BoardView::kKeyCursorGapRgb) {
+                return failedAt("the frame has a colour of neither dash", at);
+            }
+        }
+        const QPoint corner = cell.topLeft() + QPoint(1, 1);
+        if ((shown.pixel(corner) & 0xffffff) != BoardView::kKeyCursorRgb) {
+            return failedAt("the frame's first dash is missing", corner);
+        }
+        const QRect sides[] = {
+            QRect(cell.left() + kCorner, cell.top(), kAlong, kDepth),
+            QRect(cell.left() + kCorner, cell.bottom() + 1 - kDepth, kAlong, kDepth),
+            QRect(cell.left(), cell.top() + kCorner, kDepth, kAlong),
+            QRect(cell.right() + 1 - kDepth, cell.top() + kCorner, kDepth, kAlong),
+        };
+        for (const QRect& side : sides) {
+            if (pixelsOf(BoardView::kKeyCursorRgb, shown, side) == 0 ||
+                pixelsOf(BoardView::kKeyCursorGapRgb, shown, side) == 0) {
+                return failedAt("a side lacks one of the dashes", side.topLeft());
+            }
+        }
+        if (cursorPixels(shown) < 100) {
+            return ::testing::AssertionFailure() << "too little of the frame is drawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardPlay, TheFirstArrowShowsTheCursorTopLeftThenArrowsWalkThePlayingField) {
     EXPECT_FALSE(view()->keyCursorShown());
-    EXPECT_EQ(shownCursorPixels(), 0);
+    EXPECT_TRUE(noCursorDrawn());
 
     // An arrow on a button reaches the window, which hands the board the focus.
     key(Qt::Key_Down);
@@ -73,8 +151,7 @@
     const int shown = shownCursorPixels();
     EXPECT_GE(shown, 100);
     EXPECT_EQ(cursorPixels(view()->image()), 0);
-    const QImage grabbed = view()->grab().toImage();
-    EXPECT_EQ(grabbed.pixel(cellLeft(2) + 1, cellTop(2) + 1) & 0xffffff, BoardView::kKeyCursorRgb);
+    EXPECT_TRUE(cursorDrawnOn(2, 2));
 
     // The ring is never entered.
     key(Qt::Key_Up);
@@ -86,14 +163,13 @@
     key(Qt::Key_Left);
     key(Qt::Key_Up);
     EXPECT_EQ(cursorAt(), QPoint(10, 14));
-    EXPECT_EQ(view()->grab().toImage().pixel(cellLeft(14) + 1, cellTop(10) + 1) & 0xffffff,
-              BoardView::kKeyCursorRgb);
+    EXPECT_TRUE(cursorDrawnOn(10, 14));
 
     // A mouse press on the board takes the cursor away; the next arrow brings it back where it
     // was, and only the one after moves it.
     QTest::mouseClick(view(), Qt::LeftButton, {}, cellCentre(5, 5));
     EXPECT_FALSE(view()->keyCursorShown());
-    EXPECT_EQ(shownCursorPixels(), 0);
+    EXPECT_TRUE(noCursorDrawn());
     key(Qt::Key_Right);
     EXPECT_EQ(cursorAt(), QPoint(10, 14));
     EXPECT_TRUE(view()->keyCursorShown());
@@ -104,12 +180,13 @@
     key(Qt::Key_P);
     ASSERT_EQ(paused, True);
     EXPECT_FALSE(view()->keyCursorShown());
-    EXPECT_EQ(shownCursorPixels(), 0);
+    EXPECT_TRUE(noCursorDrawn());
     key(Qt::Key_Left);  // nothing to move while it is hidden
     key(Qt::Key_P);
     EXPECT_EQ(paused, False);
     EXPECT_EQ(cursorAt(), QPoint(10, 15));
     EXPECT_EQ(shownCursorPixels(), shown);
+    EXPECT_TRUE(cursorDrawnOn(10, 15));
 }
 
 TEST_F(KeyboardPlay, SpaceAndReturnPressTheCellUnderTheCursorAsAClickDoes) {
@@ -169,10 +246,12 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(focus(), button(command));
         EXPECT_FALSE(view()->keyCursorShown());
+        EXPECT_TRUE(noCursorDrawn());
     }
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), view());
     EXPECT_TRUE(view()->keyCursorShown());
+    EXPECT_TRUE(cursorDrawnOn(2, 2));
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), button(Command::Channel));
     key(Qt::Key_Tab);
@@ -254,11 +333,59 @@
     QApplication::setActiveWindow(&other);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view()->keyCursorShown());
-    EXPECT_EQ(shownCursorPixels(), 0);
+    EXPECT_TRUE(noCursorDrawn());
     QApplication::setActiveWindow(window.get());
     QCoreApplication::processEvents();
     EXPECT_TRUE(view()->keyCursorShown());
-    EXPECT_GE(shownCursorPixels(), 100);
+    EXPECT_TRUE(cursorDrawnOn(2, 2));
+}
+
+// In a corner of the field the frame borders on the ring, which it must not touch.
+TEST_F(KeyboardPlay, TheCursorsFrameKeepsToItsCellInEachCornerOfThePlayingField) {
+    const int across = kLastPlayingCol - kFirstPlayingCol;
+    const int down = kLastPlayingRow - kFirstPlayingRow;
+    key(Qt::Key_Right);
+    EXPECT_TRUE(cursorDrawnOn(kFirstPlayingRow, kFirstPlayingCol));
+    keys(Qt::Key_Right, across);
+    EXPECT_TRUE(cursorDrawnOn(kFirstPlayingRow, kLastPlayingCol));
+    keys(Qt::Key_Down, down);
+    EXPECT_TRUE(cursorDrawnOn(kLastPlayingRow, kLastPlayingCol));
+    keys(Qt::Key_Left, across);
+    EXPECT_TRUE(cursorDrawnOn(kLastPlayingRow, kFirstPlayingCol));
+    keys(Qt::Key_Up, down);
+    EXPECT_TRUE(cursorDrawnOn(kFirstPlayingRow, kFirstPlayingCol));
+}
+
+TEST_F(KeyboardPlay, TheCursorsFrameShowsOnEveryKindOfTileAndOnEmptyCells) {
+    // All 25 kinds in two rows, the second ending in three empty cells.
+    setBoard({"", ".ABCDEFGHIJKLMN", ".OPQRSTUVWXY"});
+    paintBoard();
+    const QImage painted = view()->image();
+    key(Qt::Key_Right);
+    for (int col = kFirstPlayingCol; col <= kLastPlayingCol; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(cursorDrawnOn(2, col));
+        key(Qt::Key_Down);
+        EXPECT_TRUE(cursorDrawnOn(3, col));
+        key(Qt::Key_Up);
+        key(Qt::Key_Right);
+    }
+    // The walk itself paints nothing into the engine's picture.
+    EXPECT_TRUE(view()->image() == painted);
+}
+
+TEST_F(KeyboardPlay, TheCursorsFrameStaysWholeWhenThePictureUnderItChanges) {
+    setBoard({"", ".A.A", "", "", "", "", "", "", "", "", ".BB"});
+    paintBoard();
+    pickRow = pickCol = 1;
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);  // the tile takes its selected look
+    ASSERT_TRUE(view()->showsSelectedLook(2, 2));
+    EXPECT_TRUE(cursorDrawnOn(2, 2));
+    keys(Qt::Key_Right, 2);
+    key(Qt::Key_Return);  // the pair links and its cells are emptied
+    ASSERT_EQ(board[2][4].present, 0);
+    EXPECT_TRUE(cursorDrawnOn(2, 4));
 }
 
 }  // namespace
